Opening a page with the user's default application reads just the Exec line of its desktop entry, so several entries misbehave. A text-mode browser starts with no terminal and nobody sees it, yet the call reports success. Entries marked Hidden, or whose TryExec program is missing, still count as the default application. The Path folder is ignored, and entries installed in a subfolder of an applications folder are not found. Please honour these parts of the desktop entry rules. Where a terminal is needed and none can be found, opening should report failure.

The service treats the default application as a desktop entry, but it takes very little from that entry. `exec_line_of` scans the `[Desktop Entry]` group and returns at the first `Exec` key, so any other key in the group is lost. `FindExecutable` then asks only whether the entry exists and whether its Exec line yields any words, and `ShellExecute` starts those words directly. Four keys that decide whether and how an application starts, namely Hidden, TryExec, Path and Terminal, have no effect.

Terminal is the most harmful of the four. An entry with `Terminal=true` describes a program without a window of its own, and text-mode browsers do register for HTML files. `startDetached` starts such a program without giving it a terminal. The program most likely exits at once or waits unseen, but the start itself worked, so the caller gets `SE_OK`.

The web page code in the program calls `FindExecutableA` first and then `ShellExecuteA` with the entry it got, and it compares each result with 32. A success that shows nothing defeats that check. For this caller an honest failure is better than a silent start, which is also why a missing terminal has to give `SE_ERR_FNF` and not the old bare start.

Hidden and TryExec both concern whether there is an application at all. The desktop entry rules treat `Hidden=true` as a deleted entry, and such an entry also masks entries of the same name in folders of lower priority. TryExec names a program whose absence means that the application is not installed. In both cases `FindExecutable` should answer `SE_ERR_NOASSOC`, as it does when no entry is found.

The masking needs care. `desktop_entry` returns the first file it finds, and I keep it that way: the Hidden test belongs in `FindExecutable`, after the search has ended. If the search itself skipped hidden entries, it would go on to the system-wide entry and bring back exactly the application that the user deleted.

The lookup has its own gap. A desktop id is the entry's path below the applications folder with each slash turned into a dash, so `vendor-browser.desktop` may be the file `vendor/browser.desktop`. Today `desktop_entry` tries only the id as a file name directly in each folder. I add `entry_below`, which tries that name first and then takes each dash in turn as a possible folder boundary, descending only where the subfolder exists. Since a dash may also be part of a name, the function recurses on the rest of the id and does not simply replace all dashes. Each applications folder is searched completely before the next one, so the order of priority between folders holds.

For reading the keys I replace `exec_line_of` with `read_entry`, which fills a small `DesktopEntry` structure. Calling a one-key reader five times would be the smaller change, but it would open and scan the file once per key. A single pass collects the group in a map. `emplace` keeps the first value of a repeated key, which matches the present early return for Exec. Blanks around the equals sign are still accepted, the escapes are still undone by `unescaped_value`, and `kMaxEntryBytes` still limits the read. Booleans accept `true` and also `1`, which old entries use.

Starting splits into two steps. `launch` runs an argument vector in a given folder without asking questions, and `start` keeps its `can_start` check in front of it for plain programs and for `xdg-open`. `start_entry` is the new path for entries. It checks TryExec and then calls `can_start` on the application's own command, before any terminal is put in front. That order matters: once the command is wrapped, `can_start` would see only the terminal, and a missing browser would go unnoticed inside a window that closes again.

For the terminal I look for three commands in order: `xdg-terminal-exec`, which follows the desktop's own choice, then `x-terminal-emulator -e`, then `xterm -e`. Each takes the command as separate words after it, so the address stays one argument and no quoting is needed. A longer list of particular desktops' terminals would need upkeep, because their options differ, and the first two commands exist to spare programs that work.

Take an entry with `Exec=textbrowser %u` and `Terminal=true`, on a desktop that has `x-terminal-emulator` but not `xdg-terminal-exec`. With an address A, the present code starts `textbrowser` with A and no terminal, and returns 33. The new code starts `x-terminal-emulator`, `-e`, `textbrowser`, A, and returns 33 with a window to show for it. With none of the three terminals installed it returns 2.

For the lookup, suppose `xdg-mime` answers `vendor-browser.desktop` and the only such file is `vendor/browser.desktop` below an applications folder. Today `desktop_entry` returns an empty string and `FindExecutable` returns 31. With `entry_below`, the first dash gives the existing subfolder `vendor`, the remaining name `browser.desktop` is a file there, and the call returns 33 with that path in `result`, provided that its Exec line has a command.

Path has two edge cases. The folder may no longer exist, and passing it to `startDetached` would probably make the start fail where it works today, so a folder that is not there falls back to the program's current folder. Also, `can_start` resolves a relative program path from our own folder, while the new process would resolve it from the entry's folder. `start_entry` therefore makes such a path absolute first. An address that is itself a relative file name would still be read from the entry's folder, but what the program passes here should be web addresses.

`ShellExecute` does not test Hidden when it is given an entry's path directly. Hidden governs which application the desktop offers, and a caller that names the file has already chosen it. It does honour TryExec there, and returns `SE_ERR_FNF` when that program is missing, because starting an application that declares itself absent is pointless. `exec_arguments` needs no change, so the splitting of words and the field codes stay as they are.

Tests should use a temporary data folder and small recording scripts on the search path. They should pin down that a Hidden entry in the user's folder masks a usable one in a system folder, that a missing TryExec program gives 31 from `FindExecutable` and 2 from `ShellExecute`, and that an id with two dashes finds both `a/b-c.desktop` and `a-b/c.desktop`. They should also check the recorded working folder with Path present, absent and pointing nowhere. For Terminal they should check the exact argument order with a fake terminal, the failure without one, and the failure when the terminal exists but the application does not. An entry with only an Exec key should give the same results as before.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 constexpr int kQueryMs = 5000;            // a desktop lookup that takes longer has no answer
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// What the [Desktop Entry] group of an entry says about starting its application.
+struct DesktopEntry {
+    std::string exec;           // Exec: the command line, its field codes still in it
+    std::string try_exec;       // TryExec: without this program the application is not installed
+    std::string start_folder;   // Path: the folder the application starts in, "" for ours
+    bool hidden = false;        // Hidden: the user deleted the entry
+    bool in_terminal = false;   // Terminal: the application has no window of its own
+};
 
 // The first line xdg-mime answers, "" when it fails or does not answer in time.
 QString xdg_mime(const QStringList& arguments)
@@ -75,34 +85,71 @@
     return out;
 }
 
-// The entry of that name that the desktop finds first; "" when there is none.
+// The entry of that name in the folder or below it; "" when there is none. The name of an
+// entry in a subfolder has a dash for each slash: "kde-web.desktop" may be "kde/web.desktop".
+QString entry_below(const QString& folder, const QString& name)
+{
+    const QString entry = folder + u'/' + name;
+    if (QFileInfo(entry).isFile())
+        return entry;
+    if (name.startsWith(u'.'))   // "." and ".." are no subfolders
+        return {};
+    for (auto dash = name.indexOf(u'-'); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + name.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entry_below(subfolder, name.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The entry of that name that the desktop finds first; "" when there is none. A hidden one is
+// found too: it stands before the entries of its name in the later folders.
 QString desktop_entry(const QString& desktop_id)
 {
     if (desktop_id.contains(u'/') || !desktop_id.endsWith(QStringLiteral(".desktop")))
         return {};
     for (const QString& folder : application_folders()) {
-        const QString entry = folder + u'/' + desktop_id;
-        if (QFileInfo(entry).isFile())
+        const QString entry = entry_below(folder, desktop_id);
+        if (!entry.isEmpty())
             return entry;
     }
     return {};
 }
 
-// The Exec value of the entry's [Desktop Entry] group, with the string escapes undone.
-std::string exec_line_of(const QString& entry_path)
+// A boolean of a desktop entry: "true", or the "1" that old entries write.
+bool is_true(const std::string& value)
+{
+    return value == "true" || value == "1";
+}
+
+// The values of the entry's [Desktop Entry] group, with the string escapes undone; all of
+// them empty when the file cannot be read.
+DesktopEntry read_entry(const QString& entry_path)
 {
     QFile entry(entry_path);
     if (!entry.open(QIODevice::ReadOnly))
         return {};
+    std::map<std::string, std::string> values;   // a key written twice keeps its first value
     bool in_entry_group = false;
     for (const QByteArray& raw : entry.read(kMaxEntryBytes).split('\n')) {
         const QByteArray line = raw.trimmed();
+        const auto equals = line.indexOf('=');
         if (line.startsWith('['))
             in_entry_group = line == "[Desktop Entry]";
-        else if (in_entry_group && line.startsWith("Exec") && line.mid(4).trimmed().startsWith('='))
-            return unescaped_value(line.mid(line.indexOf('=') + 1).trimmed().toStdString());
-    }
-    return {};
+        else if (in_entry_group && equals > 0)
+            values.emplace(line.left(equals).trimmed().toStdString(),
+                           unescaped_value(line.mid(equals + 1).trimmed().toStdString()));
+    }
+    DesktopEntry found;
+    found.exec = values["Exec"];
+    found.try_exec = values["TryExec"];
+    found.start_folder = values["Path"];
+    found.hidden = is_true(values["Hidden"]);
+    found.in_terminal = is_true(values["Terminal"]);
+    return found;
 }
 
 bool is_desktop_entry(const std::string& file)
@@ -118,6 +165,28 @@
         return !QStandardPaths::findExecutable(program).isEmpty();
     const QFileInfo file(program);
     return file.isFile() && file.isExecutable();
+}
+
+// Whether the entry's application is there, as far as the entry names a program to tell by.
+bool is_installed(const DesktopEntry& entry)
+{
+    return entry.try_exec.empty() || is_program(entry.try_exec);
+}
+
+// The command that runs the words after it in a terminal window: the desktop's own choice,
+// then the system's, then the plain X one. Empty when there is none of them.
+std::vector<std::string> terminal_command()
+{
+    const std::vector<std::vector<std::string>> known{
+        {"xdg-terminal-exec"},
+        {"x-terminal-emulator", "-e"},
+        {"xterm", "-e"},
+    };
+    for (const auto& command : known) {
+        if (is_program(command[0]))
+            return command;
+    }
+    return {};
 }
 
 // The program and, for "env NAME=value ... program", the program env goes on to: an entry
@@ -157,19 +226,46 @@
     return first != std::string::npos && text[first] == '-';
 }
 
-long start(const std::vector<std::string>& argv)
-{
-    if (!can_start(argv))
-        return SE_ERR_FNF;
+// Runs a command that was found fit to start, in that folder; "" is the folder we run in.
+long launch(const std::vector<std::string>& argv, const QString& folder)
+{
     QStringList arguments;
     for (std::size_t i = 1; i < argv.size(); ++i)
         arguments << QString::fromStdString(argv[i]);
-    return QProcess::startDetached(QString::fromStdString(argv[0]), arguments) ? SE_OK : SE_ERR_FNF;
+    return QProcess::startDetached(QString::fromStdString(argv[0]), arguments, folder) ? SE_OK : SE_ERR_FNF;
+}
+
+long start(const std::vector<std::string>& argv)
+{
+    if (!can_start(argv))
+        return SE_ERR_FNF;
+    return launch(argv, QString());
+}
+
+// Runs the entry's command with the address the way the entry asks: in the entry's folder,
+// and in a terminal window when the application has no window of its own.
+long start_entry(const DesktopEntry& entry, const std::string& address)
+{
+    std::vector<std::string> argv = exec_arguments(entry.exec, address);
+    if (!is_installed(entry) || !can_start(argv))
+        return SE_ERR_FNF;
+    // A relative path was looked up from our folder; the entry's folder may be another.
+    if (argv[0].front() != '/' && argv[0].find('/') != std::string::npos)
+        argv[0] = QFileInfo(QString::fromStdString(argv[0])).absoluteFilePath().toStdString();
+    if (entry.in_terminal) {
+        const std::vector<std::string> terminal = terminal_command();
+        if (terminal.empty())
+            return SE_ERR_FNF;   // started without one it would run where nobody sees it
+        argv.insert(argv.begin(), terminal.begin(), terminal.end());
+    }
+    const QString folder = QString::fromStdString(entry.start_folder);
+    return launch(argv, QFileInfo(folder).isDir() ? folder : QString());
 }
 
 } // namespace
 
-// The application is its desktop entry: opening with it runs the entry's Exec line.
+// The application is its desktop entry: opening with it runs the entry's Exec line. An entry
+// that is hidden, or whose application is not installed, is no association.
 long XdgShellOpen::FindExecutable(const std::string& file, const std::string&, std::string& result)
 {
     const QString path = QString::fromStdString(native_path(file));
@@ -178,10 +274,13 @@
     const QString type = xdg_mime({QStringLiteral("query"), QStringLiteral("filetype"), path});
     if (type.isEmpty())
         return SE_ERR_NOASSOC;
-    const QString entry = desktop_entry(xdg_mime({QStringLiteral("query"), QStringLiteral("default"), type}));
-    if (entry.isEmpty() || exec_arguments(exec_line_of(entry), "").empty())
+    const QString entry_path = desktop_entry(xdg_mime({QStringLiteral("query"), QStringLiteral("default"), type}));
+    if (entry_path.isEmpty())
         return SE_ERR_NOASSOC;
-    result = entry.toStdString();
+    const DesktopEntry entry = read_entry(entry_path);
+    if (entry.hidden || !is_installed(entry) || exec_arguments(entry.exec, "").empty())
+        return SE_ERR_NOASSOC;
+    result = entry_path.toStdString();
     return SE_OK;
 }
 
@@ -196,7 +295,7 @@
         return start({"xdg-open", file});
     const std::string program = native_path(file);
     if (is_desktop_entry(program))
-        return start(exec_arguments(exec_line_of(QString::fromStdString(program)), parameters));
+        return start_entry(read_entry(QString::fromStdString(program)), parameters);
     if (parameters.empty())
         return start({program});
     return start({program, parameters});
